The GBK tests barely cover surrogate halves that have no partner, although such text can reach the length, truncation and conversion functions. The length table has a lone high half but no lone low half, and the truncation tables and the prefix sweep have neither. Please extend the tests so that a stray half counts as one byte and is written as '?', whether it stands alone, inside text, next to a real pair, in the wrong order or at the end. Truncation and the iconv fallback should be held to the same rule. Existing checks must stay.

The contract in gbk.h is short: a character that GBK cannot encode is written as '?' and takes one byte, and truncation never cuts between the two halves of a surrogate pair. A surrogate half without its partner is the awkward input for both rules. It is not a character at all, yet it occupies one UTF-16 code unit, and it looks exactly like the beginning or the end of a pair.

The present tests touch this case only lightly. The length table has one row for it, QChar(0xD83D) alone with 1 byte. The conversion test has "a" followed by the same half, which gives "a?". The string odd contains a low half and two high halves, but it only compares gbkLength with the size of toGbk. If both miscounted a stray half in the same way, that comparison would still hold.

Truncation has the larger gap. Its table has two rows with the emoji as a complete pair and none with a lone half. The sweep over every limit runs on kMixed only. The code that has to recognise a pair is therefore never asked about something that merely resembles one, and that is where a mistake is most likely: a high half at the cut must be held back when a low half follows it, and kept when none does.

I want one text that puts the difficult arrangements together, so that every function is tested against the same input. strayHalves() has a low half after 壹, a high half directly before a real 😀, a low half followed by a high half, and a high half at the very end. The characters 壹, 元, a and b separate these groups, so a converter that loses its place damages a recognisable neighbour.

The expected bytes follow from checks that already exist. The conversion test pins 壹元 as d2bcd4aa, ASCII is one byte each, and both the emoji and every stray half become 3f. For strayHalves() that gives d2bc3f613f3fd4aa3f3f623f, which is 12 bytes. I keep the hex string in a constant beside the text, because the main converter and the iconv fallback must both produce it.

In the length table I add the low half alone, a low half between two Chinese characters, and the arrangements next to a pair. 壹, QChar(0xDE00), 元 must be 5 bytes: two, one and two. A pair followed by a low half must be 2, and so must a high half followed by a pair. In that last text the first D83D must not swallow the second, though an implementation that always takes two units at a high half would also count 2 here.

Rows with chosen values do not show that the whole surrogate range is treated alike, so a separate test goes through D800 to DFFF, 2048 code units, one at a time. Each must have length 1, encode to "?", survive truncation to one byte and vanish at a limit of zero. I use ASSERT there and print the code unit, because a systematic error should stop at the first failure and not produce thousands of messages.

The sweep in TruncateKeepsLongestFittingPrefix needs more than a second text. After each cut it takes the next character and checks that adding it would exceed the limit. Today the step is 2 whenever the next unit is a high surrogate, without looking at the unit behind it. That is right for kMixed, where the only high surrogate begins a real pair, but it is wrong for a lone high half.

The beginning of strayHalves() shows the effect. 壹, the low half and a take 4 bytes, and the next unit is the high half that stands before the pair. Suppose truncation wrongly returned those 4 bytes at a limit of 5. The present step of 2 would add two high halves, measure 6 bytes, find 6 greater than 5 and pass. If the step is 1, the longer prefix measures 5, which is not greater than 5, and the check fails as it should.

So the step becomes 2 only when a high half is followed by a low half, and 1 otherwise. The body then runs for both texts, with the limits, the prefix check and the isSharedWith check unchanged. For kMixed the step is the same as before, so nothing is loosened. I considered a separate sweep for the stray text, but it would repeat the whole loop and leave the imprecise step in the original.

The truncation table still deserves its own rows, because they state the results directly. "a", a high half and "b" cut to 2 bytes must keep the half, while "ab" followed by a high half cut to 2 must drop it. A high half before the emoji cut to 1 byte must leave just that half, and the emoji before a low half cut to 1 byte must leave the whole pair. These rows would point to the fault more quickly than a failure somewhere in the sweep.

In the conversion test I add a leading low half, the exact hex of the mixed text, and its way back. A stray half cannot survive a round trip, since its byte is an ordinary question mark, so fromGbk gives 壹?a??元??b? and not the original text. Writing that down makes the loss explicit and shows that the Chinese characters next to the replacements are still decoded correctly.

The fallback in gbk_iconv.h promises the same contract as toGbk, so it gets the same hex check. The text used there already has a high half before x and a low half at the end, but no high half at the end. That case is worth covering, because iconv probably reports it as incomplete input and not as an invalid sequence. The first and last value of each half range are enough for single units here. These checks sit after the existing skip, so a platform whose iconv has no GBK converter is unaffected.

@@ -15,6 +15,18 @@
 // the BMP and a private-use character.
 const char16_t kMixed[] = u"价格 ¥12.5 €é ß ＡＢ 😀 \uE000 完成";
 
+// Surrogate halves that form no pair: a low half inside the text, a high half in
+// front of a real pair, two halves in the wrong order, and a high half at the end.
+// GBK has no character for any of them, so each becomes '?', as the pair does.
+QString strayHalves()
+{
+    return u(u"壹") + QChar(0xDE00) + u'a' + QChar(0xD83D) + u(u"😀元")
+        + QChar(0xDE00) + QChar(0xD83D) + u'b' + QChar(0xD83D);
+}
+
+// The GBK bytes of strayHalves().
+const char kStrayHalvesGbkHex[] = "d2bc3f613f3fd4aa3f3f623f";
+
 TEST(Gbk, LengthTable)
 {
     const struct {
@@ -29,6 +41,12 @@
         {u(u"é"), 2},
         {u(u"😀"), 1},         // no GBK character: '?'
         {QString(QChar(0xD83D)), 1}, // a stray surrogate half: '?'
+        {QString(QChar(0xDE00)), 1}, // the same for a low half
+        {u(u"壹") + QChar(0xDE00) + u(u"元"), 5},
+        {u(u"😀") + QChar(0xDE00), 2},               // a pair, then a low half
+        {QString(QChar(0xD83D)) + u(u"😀"), 2},      // a high half, then a pair
+        {QString(QChar(0xDE00)) + QChar(0xD83D), 2}, // the wrong order is no pair
+        {strayHalves(), 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lc::gbkLength(c.text), c.bytes) << c.text.toStdString();
@@ -55,6 +73,19 @@
     EXPECT_EQ(lc::gbkLength(odd), lc::toGbk(odd).size());
 }
 
+// Every surrogate code unit that stands alone is one '?', for the length, the
+// encoder and the truncation alike.
+TEST(Gbk, EverySurrogateHalfAloneIsOneByte)
+{
+    for (int c = 0xD800; c <= 0xDFFF; ++c) {
+        const QString half = QString(QChar(c));
+        ASSERT_EQ(lc::gbkLength(half), 1) << "code unit " << c;
+        ASSERT_EQ(lc::toGbk(half), "?") << "code unit " << c;
+        ASSERT_EQ(lc::gbkTruncate(half, 1), half) << "code unit " << c;
+        ASSERT_TRUE(lc::gbkTruncate(half, 0).isEmpty()) << "code unit " << c;
+    }
+}
+
 TEST(Gbk, TruncateTable)
 {
     const struct {
@@ -71,6 +102,13 @@
         {u(u"abc"), -1, QString()},
         {u(u"a😀b"), 2, u(u"a😀")}, // the pair stays whole
         {u(u"ab😀"), 2, u(u"ab")},  // and is never cut in half
+        // a stray half is a character of its own, kept or dropped like any other
+        {u(u"a") + QChar(0xD83D) + u'b', 2, u(u"a") + QChar(0xD83D)},
+        {u(u"a") + QChar(0xDE00) + u'b', 2, u(u"a") + QChar(0xDE00)},
+        {u(u"ab") + QChar(0xD83D), 2, u(u"ab")},
+        {QString(QChar(0xD83D)) + u(u"😀"), 1, QString(QChar(0xD83D))},
+        {u(u"😀") + QChar(0xDE00), 1, u(u"😀")},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), 1, QString(QChar(0xDE00))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lc::gbkTruncate(c.text, c.maxBytes), c.expected)
@@ -81,18 +119,23 @@
 // back without a copy.
 TEST(Gbk, TruncateKeepsLongestFittingPrefix)
 {
-    const QString s = u(kMixed);
-    const int total = lc::gbkLength(s);
-    for (int limit = 0; limit <= total + 1; ++limit) {
-        const QString t = lc::gbkTruncate(s, limit);
-        ASSERT_TRUE(s.startsWith(t));
-        EXPECT_LE(lc::toGbk(t).size(), limit);
-        if (t.size() < s.size()) {
-            const qsizetype next = s[t.size()].isHighSurrogate() ? 2 : 1;
-            EXPECT_GT(lc::gbkLength(s.left(t.size() + next)), limit) << "limit " << limit;
+    for (const QString& s : {u(kMixed), strayHalves()}) {
+        const int total = lc::gbkLength(s);
+        for (int limit = 0; limit <= total + 1; ++limit) {
+            const QString t = lc::gbkTruncate(s, limit);
+            ASSERT_TRUE(s.startsWith(t));
+            EXPECT_LE(lc::toGbk(t).size(), limit);
+            if (t.size() < s.size()) {
+                // only a high half with its low half behind it is a pair
+                const QString rest = s.mid(t.size());
+                const bool pair = rest.size() > 1 && rest[0].isHighSurrogate()
+                    && rest[1].isLowSurrogate();
+                const qsizetype next = pair ? 2 : 1;
+                EXPECT_GT(lc::gbkLength(s.left(t.size() + next)), limit) << "limit " << limit;
+            }
         }
+        EXPECT_TRUE(lc::gbkTruncate(s, total).isSharedWith(s));
     }
-    EXPECT_TRUE(lc::gbkTruncate(s, total).isSharedWith(s));
     const QString ascii = QString::fromLatin1("plain text");
     EXPECT_TRUE(lc::gbkTruncate(ascii, 10).isSharedWith(ascii));
 }
@@ -103,6 +146,10 @@
     EXPECT_EQ(lc::toGbk(u(u"a€")).toHex(), "6180");
     EXPECT_EQ(lc::toGbk(u(u"a😀b")), "a?b");
     EXPECT_EQ(lc::toGbk(u(u"a") + QChar(0xD83D)), "a?");
+    EXPECT_EQ(lc::toGbk(QChar(0xDE00) + u(u"a")), "?a");
+    EXPECT_EQ(lc::toGbk(strayHalves()).toHex(), kStrayHalvesGbkHex);
+    // the halves are lost on the way back, their neighbours are not
+    EXPECT_EQ(lc::fromGbk(lc::toGbk(strayHalves())), u(u"壹?a??元??b?"));
 
     const QString text = u(u"价格 12.5 元 完成 é €");
     EXPECT_EQ(lc::fromGbk(lc::toGbk(text)), text);
@@ -123,6 +170,9 @@
     const QByteArray bytes = lc::toGbk(text);
     EXPECT_EQ(lc::detail::iconvToGbk(text), bytes);
     EXPECT_EQ(lc::detail::iconvFromGbk(bytes), lc::fromGbk(bytes));
+    EXPECT_EQ(lc::detail::iconvToGbk(strayHalves()).toHex(), kStrayHalvesGbkHex);
+    for (int c : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_EQ(lc::detail::iconvToGbk(QString(QChar(c))), "?") << "code unit " << c;
     EXPECT_EQ(lc::detail::iconvFromGbk(QByteArray::fromHex("41d2")), u(u"A\uFFFD"));
 }
 
